The start-up check of the default tables catches misspelled keys but accepts values that their field cannot hold. An index default above 255 silently wraps, a flag default such as 6000 just becomes true, and a default for a text field is ignored. Such a table entry should be rejected with an error naming the key, as an unknown key is, so that a table mistake never ends up in new profiles.

CheckRecordInfo compares the default table with the field list by key alone. Its last loop walks info.Defaults, looks each key up in seen and throws when the key is missing, but it never looks at the value. DefaultRecord then forces whatever it finds into the member: a bool field gets value != 0, a uint8_t field gets a static_cast that keeps the low 8 bits, and a text field takes its value from the role and ignores the table. The comment there even says that index values must lie in 0..255, yet nothing enforces it.

Two inputs show the effect. Suppose a table gives 300 to VideoFrameRateDivX, an index field. Today the key is known, so the check passes, and DefaultRecord stores 44. If DVDVideoBitRateUsePresert is given 6000, a number clearly meant for a neighbouring bitrate key, the flag quietly becomes true. With the new check both cases throw a std::logic_error that names the key. Values such as 7 for the frame rate or 1 for the flag pass as before. This matters beyond memory, because the profile store calls DefaultProfile and then SaveProfile, so a mangled default would be written into a new profile file.

I put the rule in CheckRecordInfo and not in DefaultRecord. The check already exists to turn table mistakes into a logic_error on the first Info call, and it runs before any record is touched. Clamping in DefaultRecord would only swap one silent wrong value for another. The check needs the field's type, so seen now maps each key to its descriptor instead of to a count. Duplicate keys are still caught, because emplace reports that the key is already present, and the message for them stays the same. A small helper, DefaultFits, visits the member pointer and decides by type: a text field accepts no table value, a flag accepts 0 or 1, and a number accepts whatever std::in_range allows for its type.

The edge cases follow from those rules. For an index field, 0 and 255 are accepted, while -1 and 256 are refused. An int32_t field accepts every table value, since the table itself holds int32_t. A flag or number field with no entry still gets 0, because the loop only visits entries that exist. The conversions in DefaultRecord stay as they are, and only their comments change, since they can now rely on the check. std::in_range comes from the utility header, so I include it.

The existing tables must satisfy the stricter rule, or the first use of their record would throw. They probably do, since their flags should be 0 or 1 and their indexes small, but each table has to be checked. A test can pin this down by calling DefaultProfile for all sixteen formats and expecting no exception. The rejecting branches are harder to reach from outside, because the helper and the check are internal to this source, so a deliberately wrong table entry is the practical way to try them.

@@ -3,6 +3,7 @@
 // lists of ProfileFieldLists.h and the default tables below.
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "base/IniFile.h"
@@ -106,22 +107,41 @@
 // Each field adds "+1", so "0 KV_X_FIELDS(KV_COUNT)" evaluates to the declared field count.
 #define KV_COUNT(KIND, ROLE, SUFFIX) +1
 
+// Whether DefaultRecord can store a table value in the field unchanged.
+template <class T>
+bool DefaultFits(const TFieldDesc<T>& field, int32_t value) {
+  return std::visit(
+      [value]<class V>(V T::*) {
+        if constexpr (std::is_same_v<V, std::string>)
+          return false;  // texts get their default by role, never from the table
+        else if constexpr (std::is_same_v<V, bool>)
+          return value == 0 || value == 1;
+        else
+          return std::in_range<V>(value);
+      },
+      field.Member);
+}
+
 // Checks what the compiler cannot: the written order holds each field once,
-// and the default table names only fields that exist.
+// and the default table names only fields that exist, with values they can hold.
 template <class T>
 void CheckRecordInfo(const TRecordInfo<T>& info, size_t declared) {
-  // Counts occurrences of each key. The same map later serves as the set of known keys for the
-  // default check.
-  std::unordered_map<std::string_view, int> seen;
+  // Maps each key to its field. The default check below looks the fields up here.
+  std::unordered_map<std::string_view, const TFieldDesc<T>*> seen;
   for (const auto& f : info.Fields)
-    if (++seen[f.Key] > 1) throw std::logic_error("profile key written twice: " + std::string(f.Key));
+    if (!seen.emplace(f.Key, &f).second)
+      throw std::logic_error("profile key written twice: " + std::string(f.Key));
   // Key and member name are built from the same tokens, and duplicates were rejected above. So an
   // equal count means every declared field appears in the written order.
   if (info.Fields.size() != declared) throw std::logic_error("profile key order incomplete");
   // A misspelled default key throws here, on the first Info call. Without this check it would
-  // silently leave its field at 0.
-  for (const auto& [key, value] : info.Defaults)
-    if (seen.find(key) == seen.end()) throw std::logic_error("default for unknown key: " + key);
+  // silently leave its field at 0. A value the field cannot hold throws as well.
+  for (const auto& [key, value] : info.Defaults) {
+    auto it = seen.find(key);
+    if (it == seen.end()) throw std::logic_error("default for unknown key: " + key);
+    if (!DefaultFits(*it->second, value))
+      throw std::logic_error("default does not fit its field: " + key);
+  }
 }
 
 // Defines one Info overload per record type; the pointer argument only selects the overload. The
@@ -232,11 +252,10 @@
             else  // Duration and StartTime
               record.*member = "0:00:00.000";
           } else if constexpr (std::is_same_v<V, bool>) {
-            // Any nonzero table value becomes true.
+            // CheckRecordInfo admits only 0 and 1 for a flag.
             record.*member = value != 0;
           } else {
-            // For uint8_t fields the cast keeps the low 8 bits, so table values meant for index
-            // fields must lie in 0..255.
+            // The cast loses nothing: CheckRecordInfo has rejected index values outside 0..255.
             record.*member = static_cast<V>(value);
           }
         },
